A page of the web folder can show the track list, but it cannot show what the station is called, so the owner has to type the name into the HTML and change it again whenever the setting changes. Let an HTML page write `<%=STATIONNAME()%>` wherever the configured station name (`icyName`) should appear, safe as markup. Pages without that marker must come out as they do now.

The page sender knows one marker, `kPlaylistMarker`. It looks for it while `listed` is false, puts the track list in its place, and passes everything else through as it was read. Once the list is out, the rest of the page is not searched at all. The station name is already a setting, available through `config_->icyName()`, but a page has no way to ask for it. With the name set to `Rock & Roll`, a page holding `<title><%=STATIONNAME()%></title>` reaches the browser with that marker text unchanged. With the new lines the browser gets `<title>Rock &amp; Roll</title>`.

A name differs from the list in one respect: it naturally belongs in several places, such as the title, a heading and a footer. I therefore replace each occurrence of the name marker, while the list keeps its rule of the first marker only. That means the search can no longer stop once `listed` is true, and the two markers may come in either order. I scan the gathered text in a loop, take whichever marker comes first, send the text before it, send the replacement, and continue after the marker. For `A<%=OUTPUTPLAYLIST()%>B<%=OUTPUTPLAYLIST()%>`, the second list marker still goes out as plain text, as it does today.

Reading the whole page into a string and replacing markers there would be simpler, but the present code deliberately sends the page block by block, and I want to keep that. The cost is that a marker can be cut at the end of what has been read. Today up to `kPlaylistMarker.size() - 1` bytes are held back, and only until the list has been sent. I now hold back up to one byte less than the longer of the two markers, before and after the list, as long as the last read returned bytes. The held part starts no earlier than the end of the last marker handled, so nothing is sent twice. When a read returns nothing, `keep` is 0 and the remainder goes out, including an unfinished marker.

The name goes through `htmlText`, which turns `&`, `<`, `>` and both quote characters into references. It can therefore stand in text or inside a quoted attribute without breaking the page. The replacement goes straight to `out` and is never searched, so a station name that itself contains marker text cannot trigger another replacement. The comment about the bytes not yet sent speaks of a single marker, so its wording has to change too.

Tests should cover a page with the name marker before and after the list marker, and one with the name marker several times and no list. A third page should place the name marker across the point where a gathered block ends, after the list has been sent, because that is the case the present holding back would miss. A name with `&` and `<` should come out escaped, and a page with neither marker should arrive byte for byte as it is stored.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr std::string_view kPlaylistMarker = "<%=OUTPUTPLAYLIST()%>";
+constexpr std::string_view kStationNameMarker = "<%=STATIONNAME()%>";
+constexpr std::size_t kLongestMarker = std::max(kPlaylistMarker.size(), kStationNameMarker.size());
 
 // Up to size bytes of an open file; fewer only at its end (or on a read error).
 std::size_t readBlock(int fd, char* buffer, std::size_t size) {
@@ -245,7 +247,7 @@
     };
     char block[4096];
     // The page's bytes not yet sent: what was read since, and before it the end of the last
-    // block, which may be the start of the marker.
+    // block, which may be the start of a marker.
     std::string page;
     page.reserve(kPageBlock + sizeof block);
     bool listed = false;
@@ -257,21 +259,30 @@
         read += n;
         page.append(block, n);
         if (n > 0 && page.size() < kPageBlock) continue;
-        // Only the first marker is the list's place.
-        std::size_t keep = 0;
-        if (!listed) {
-            const std::size_t marker = page.find(kPlaylistMarker);
-            if (marker != std::string::npos) {
-                out.put(std::string_view(page).substr(0, marker));
+        // Only the first list marker is the list's place; each name marker gives the name.
+        const std::string_view view = page;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t listAt =
+                listed ? std::string_view::npos : view.find(kPlaylistMarker, from);
+            const std::size_t nameAt = view.find(kStationNameMarker, from);
+            const std::size_t marker = std::min(listAt, nameAt);
+            if (marker == std::string_view::npos) break;
+            out.put(view.substr(from, marker - from));
+            if (marker == nameAt) {
+                out.put(htmlText(config_->icyName()));
+                from = marker + kStationNameMarker.size();
+            } else {
                 putList();
                 listed = true;
-                page.erase(0, marker + kPlaylistMarker.size());
-            } else if (n > 0) {
-                keep = std::min(page.size(), kPlaylistMarker.size() - 1);
-            }
-        }
-        out.put(std::string_view(page).substr(0, page.size() - keep));
-        page.erase(0, page.size() - keep);
+                from = marker + kPlaylistMarker.size();
+            }
+        }
+        // The end of what was read may cut a marker: its start waits for the next block.
+        const std::size_t keep = n > 0 ? std::min(view.size() - from, kLongestMarker - 1) : 0;
+        const std::size_t done = view.size() - keep;
+        out.put(view.substr(from, done - from));
+        page.erase(0, done);
         if (n == 0) break;
         out.flush();
     }
